When run-length data stops without an end-of-bitmap code, whether cut short or simply ended, the reported number of arrived rows leaves out the last row even if a run has already supplied pixels up to its right edge. An image whose only missing part is its closing codes is therefore reported as one row short. Please count the current row as arrived once a run has covered its last column, whether or not an end-of-line code follows. Decoding and the size-checking walk must agree, the kind of ending reported must stay as it is, and a partly filled row must still not count.

The outcome of a run-length stream carries two facts: how the stream ended and how many rows arrived. The header describes `rowsArrived` as the rows the stream finished, up to the bitmap's height. For `kEndOfBitmap` the `finish` lambda reports the full height. For the other two endings it reports `cursor.Row()`, which is the index of the stored row the cursor stands on. That index equals the number of rows before the current one, so the current row is never part of the count.

This is right while the current row is still being filled, but wrong once a run has reached the right edge. `Put` only advances `x_` and leaves `row_` alone, and the row index grows only in `NextLine` and `Move`. A row that has all its data but not yet its end-of-line code therefore looks the same as a row that has barely started. The decoder hands the result of `WalkRunLength` straight to `NoteRunLengthEnd`, so the low count reaches the code that deals with incomplete files.

Take an 8-bit stream for an image 4 pixels wide and 2 rows tall, with the bytes 04 05 00 00 04 07 and nothing after them. The first run fills stored row 0, the end-of-line code moves to row 1, and the second run fills row 1. The stream then ends with `kNoEndOfBitmap`. At present `row_` is 1, so one row is reported although both are complete. With the current row counted once it is full, the answer becomes 2 and the ending is still `kNoEndOfBitmap`.

The second example is an absolute run without its padding byte: width 3, height 1, bytes 00 03 01 02 03. The three indices are all present, so `present` equals `bytes` and all three pixels go through the cursor. The position then advances by four bytes, passes the end of the stream, and the outcome is `kCut` with 0 rows. The missing byte carries no pixel, so 1 row is the useful answer. I keep `kCut` here, because the stream really is shorter than its codes require and the task concerns only the row count.

The simplest test would be to compare `x_` with `width_` when the stream finishes. I decide against it because of deltas. `Move` keeps the column when it changes the row, so after a full row a delta of 0 columns and 1 row lands on the next row with `x_` already at the width. A comparison at the end would count that next row too, though no run has touched it. The same would happen when a delta alone jumps past the right edge.

So the cursor should remember that a run has covered the last column of its current row. `Put` sets this flag when the run starts inside the row and its count is at least the number of columns left. `NextLine` clears it, and so does a `Move` with a non-zero `dy`. A purely horizontal delta keeps it, since the row is the same and was already full. The flag cannot lead to double counting: a filled row counts as `row_ + 1`, and a following end-of-line code gives the same number through `row_` itself.

`Put` needs some care, because its present condition also covers `pixels_ != nullptr` and `row_ < height_`. The walk runs with a null pointer, so setting the flag inside that condition would make `WalkRunLength` and `DecodeRunLength` disagree. I therefore test the columns left first, keep the pixel writing under the pointer and height tests, and set the flag outside those two. The pixels written stay the same: the writing still needs all three conditions and still clips at the row end.

Rows above the image need no special handling. A run there can set the flag too, but `finish` already limits the count to `height` with `std::min`. Runs longer than the row are clipped as before and count as filling it. If a cut leaves no whole pixel, the count passed to `Put` is 0, which is smaller than any positive number of columns left, so the flag stays clear.

When an absolute run is cut inside its data, the pixels that did arrive are put before `finish` is called. If they reach the right edge, for example because the run was longer than the row, the row now counts. If they stop short, it does not: the stream 03 05 at width 4 gives 0 rows both before and after.

Tests should pin both examples through both functions, plus a partly filled last row. They should also cover a full row followed by an end-of-line code, to show that it counts once, and a full row followed by a delta of 0 columns and 1 row, where the new row must not count. A height of 1 with an extra full row after the end-of-line code checks that the count stays at 1. The ending should be asserted next to the count in each case.

@@ -22,25 +22,37 @@
     Cursor(BgraPixel* pixels, std::int64_t width, std::int64_t height)
         : pixels_(pixels), width_(width), height_(height) {}
 
-    std::int64_t Row() const { return row_; }
+    // The rows the stream is done with: those before the current one, and the
+    // current one too once a run has covered its last column. No later code can
+    // set a pixel in such a row, so it need not wait for its end-of-line code.
+    std::int64_t RowsFinished() const { return rowFilled_ ? row_ + 1 : row_; }
     void NextLine() {
         x_ = 0;
         ++row_;
+        rowFilled_ = false;
     }
     void Move(int dx, int dy) {
         x_ += dx;
         row_ += dy;
+        // A delta keeps the column, so it may land past the end of a row that
+        // no run has touched: that row is not filled.
+        if (dy != 0) rowFilled_ = false;
     }
     // The pixels of the current row from x on, at most `count` of them, that
     // lie inside the image; the cursor moves by `count` either way.
     template <typename Fill>
     void Put(std::int64_t count, Fill&& fill) {
-        if (pixels_ != nullptr && row_ < height_ && x_ < width_) {
-            const std::int64_t inside = std::min(count, width_ - x_);
-            const std::int64_t y = height_ - 1 - row_;
-            BgraPixel* out = pixels_ + y * width_ + x_;
-            for (std::int64_t i = 0; i < inside; ++i)
-                out[i] = fill(i);
+        const std::int64_t left = width_ - x_;  // columns up to the row end
+        if (left > 0) {
+            if (pixels_ != nullptr && row_ < height_) {
+                const std::int64_t inside = std::min(count, left);
+                const std::int64_t y = height_ - 1 - row_;
+                BgraPixel* out = pixels_ + y * width_ + x_;
+                for (std::int64_t i = 0; i < inside; ++i)
+                    out[i] = fill(i);
+            }
+            // Noted without pixels too, so that a walk counts as a decode does.
+            if (count >= left) rowFilled_ = true;
         }
         x_ += count;
     }
@@ -51,6 +63,7 @@
     std::int64_t height_;
     std::int64_t x_ = 0;
     std::int64_t row_ = 0;  // stored row: 0 is the bottom of the image
+    bool rowFilled_ = false;  // a run has covered the last column of the row
 };
 
 BgraPixel Entry(const Bitmap& bitmap, unsigned index) {
@@ -76,8 +89,11 @@
                      const Bitmap& bitmap, Cursor& cursor, int height) {
     std::size_t at = 0;
     const std::size_t size = stream.size();
+    // The end-of-bitmap code finishes every row. Without it, the rows that
+    // arrived are those the cursor has finished, at most the image's height.
     const auto finish = [&](End end) {
-        const std::int64_t rows = end == End::kEndOfBitmap ? height : cursor.Row();
+        const std::int64_t rows =
+            end == End::kEndOfBitmap ? height : cursor.RowsFinished();
         return RunLengthOutcome{end, static_cast<int>(std::min<std::int64_t>(rows, height))};
     };
     while (true) {
@@ -153,8 +169,11 @@
                         });
                         break;
                 }
+                // The pixels that arrived are put, and may have filled the row.
                 if (present < bytes) return finish(End::kCut);
                 at += bytes + (bytes % 2);
+                // Only the padding byte is missing: the whole run is put, and
+                // the row counts if the run filled it.
                 if (at > size) return finish(End::kCut);
                 break;
             }
